The matrix search tests check only part of what makes a datagram an answer. The one rejected datagram has a correct first marker byte. The one split answer is cut at 40 bytes, so the exact number of bytes that starts an evaluation is not pinned down, nor is an answer that stops inside its marker or at the end of a full buffer. Please cover these limits, both through the page and on the answer buffer itself. Also show that a long datagram without the marker neither redraws the page nor counts as a matrix found in a search's outcome.

The search gathers datagrams in a buffer, waits for enough bytes, skips leading request bytes, checks a two-byte marker and then reads the MAC and the IP. The present tests exercise that path mostly with good answers. The cases that decide whether something is an answer at all are thin, and they are where an off-by-one or a half-written comparison would hide.

The first cause is the helper `answer`. It always writes 0x77 at index 18 and lets a test choose only the byte at index 19, through `marker2`. The rejected datagram in `AnswerWithoutTheMarkerIsDroppedWithTheBuffer` therefore carries 0x77 0x00. An evaluation that compared only the second marker byte would still reject it, and the test would pass. Nothing that `answer` can build would expose that mistake.

So the helper has to accept the marker as a pair. I could add a separate parameter for the first byte after `size`, but then a test would have to spell out the second byte and the size to reach it, and the two halves of one field would sit apart. A `std::array` of two bytes, defaulting to 0x77 and 0x88, keeps them together and leaves `kFirst` and `kSecond` as they are. Calls that pass a marker or a size do need the pair.

While I am at that helper I also correct its comment. It speaks of ten unread bytes between the IP and the marker. The MAC takes indices 0 to 5 and the IP 6 to 9, and the marker starts at 18, so indices 10 to 17 are unread, which is eight bytes. The new cases depend on these positions, so the description should be right.

The marker test becomes a table with neither byte, only the first, only the second, the two exchanged, and a good answer pushed back by one zero byte. In the last case index 18 holds a zero and index 19 holds 0x77, so it must be rejected: only request bytes are skipped in front of an answer. Each case gets its own page. It keeps the present checks that the list is empty, the buffer is empty and no found notification went out, and that a good answer afterwards is listed.

The second gap is the threshold. `TwoShortDatagramsAreEvaluatedTogether` delivers 40 bytes, sees them held, and then delivers the other 40. A first part of 40 bytes says only that evaluation needs more than 40. `DiscoveryBuffer` declares `kEvaluateAt` as 50 and `ready()` as `count_ >= kEvaluateAt`. If that comparison became `>`, evaluation would start at 51 bytes, and both the 80-byte total here and the default 55-byte answers would still be read.

I run the split test with cuts at 3, 19, 40 and 49. A cut at 3 divides the MAC, and a cut at 19 leaves 0x77 in the first datagram and 0x88 in the second. The cut at 49 puts one byte less than the threshold into the buffer. In every case the buffer must hold exactly the first part, and the whole must give 10.0.0.9 and 010203040506 once the rest arrives.

A separate test fixes the other side. A 50-byte answer is evaluated on its own, while a 49-byte answer stays in the buffer with its complete content unread. I then let a single 0x61 supply the fiftieth byte. That byte lies behind the answer, not in front of it, so it must not be skipped as a leading request, and 10.0.0.8 must appear in the list.

Request bytes also count towards the fifty, because the skip happens at evaluation and not on arrival. With 29 requests held and a 20-byte answer behind them, the buffer has 49 bytes and nothing is listed. One more byte makes 50, the 29 requests are skipped, and the answer is read from index 29. This matters because the page hears its own broadcast.

The stale-bytes test has a close neighbour that it does not cover: an answer that breaks off between its two marker bytes. I place 0x88 at index 64 of the earlier 120-byte datagram. Then 45 request bytes and the first 19 bytes of a 20-byte answer fill indices 0 to 63, with 0x77 at 63. An evaluation that looked past the received length could take the old 0x88 for the missing byte. The buffer's contract says that missing bytes count as zero, so the datagram must be rejected. The complete 65-byte form is still read afterwards, as today.

The end of the buffer deserves its own case, and there I drive `DiscoveryBuffer` directly. Its capacity is 1073 bytes. With 1053 request bytes in front, a 20-byte answer fits exactly and must be read. With 1054, its last marker byte is dropped, the size is still 1073, and evaluation must return nothing. That second input would make an unchecked read go one element past the array. The page reaches this fill level only with 49 bytes held and a full read on top, so the direct test is shorter and clearer. Another direct test checks that `ready()` turns true at the fiftieth byte, that `appendByte` returns the running count, and that `clear()` resets both.

The remaining places concern what the page does with a datagram that is evaluated and refused. `OnlyANewMatrixChangesThePage` checks that repeats cause no redraw, but not that a foreign datagram causes none. I add that at the end, where the count must stay at 2.

The outcome table has only answers or silence. I give it a field that sends a foreign datagram before any answers, false by default so that the present rows keep their meaning. An operator's search that hears only such a datagram must end as `TimedOut` with "No matrix found", and a follow-up search that hears one plus a real answer must report "1 found". Confusing "something was evaluated" with "a matrix was found" would break these rows.

I leave one input out on purpose. A MAC whose first byte is 0x61 looks the same as a leading request, so the skip would probably take it for one. Whether that deserves a different rule is a question for the protocol, and a test that fixed the present result would give it more weight than it should have. The other expectations follow from the declared constants and the documented behaviour of `evaluate()`, so the program itself does not need to change.

@@ -12,22 +12,31 @@
 namespace tessaroute::testing {
 namespace {
 
-// A matrix's answer: MAC, IP, ten unread bytes, the marker, then padding up to `size`.
-Bytes answer(std::array<std::uint8_t, 6> mac, std::array<std::uint8_t, 4> ip, std::uint8_t marker2 = 0x88,
-             std::size_t size = 55) {
+// A matrix's answer: MAC, IP, eight unread bytes, the marker, then padding up to `size`.
+Bytes answer(std::array<std::uint8_t, 6> mac, std::array<std::uint8_t, 4> ip,
+             std::array<std::uint8_t, 2> marker = {0x77, 0x88}, std::size_t size = 55) {
     // The marker ends at index 19, so 20 bytes is the least that can be written; a smaller `size`
     // is raised to 20 so that `out[19]` stays inside the buffer.
     Bytes out(std::max<std::size_t>(size, 20), 0x00);
     std::copy(mac.begin(), mac.end(), out.begin());
     std::copy(ip.begin(), ip.end(), out.begin() + 6);
-    out[18] = 0x77;
-    out[19] = marker2;
+    out[18] = marker[0];
+    out[19] = marker[1];
     return out;
 }
 
 // Both answers have the default 55 bytes, enough for a single datagram to be evaluated on its own.
 const Bytes kFirst = answer({0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC}, {192, 168, 1, 50});
 const Bytes kSecond = answer({0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}, {192, 168, 1, 51});
+// Long enough to be evaluated, but without the marker: not a matrix's answer.
+const Bytes kForeign = answer({0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x10}, {192, 168, 1, 52}, {0x00, 0x00});
+
+// `body` with `requests` request bytes in front of it.
+Bytes behindRequests(std::size_t requests, const Bytes& body) {
+    Bytes out(requests, 0x61);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
 
 struct MatrixSearchTest : GeneralPageTest {
     MatrixSearchTest() { page->selectTcpMode(); }
@@ -121,6 +130,8 @@
     EXPECT_EQ(changes, 1) << "the same matrix again";
     discovery.receive(kSecond);
     EXPECT_EQ(changes, 2);
+    discovery.receive(kForeign);
+    EXPECT_EQ(changes, 2) << "not an answer";
 }
 
 TEST_F(MatrixSearchTest, TwoMatricesInAnswerOrderAndSelectingTheSecond) {
@@ -183,29 +194,83 @@
 }
 
 TEST_F(MatrixSearchTest, AnswerWithoutTheMarkerIsDroppedWithTheBuffer) {
-    page->search();
-    discovery.receive(answer({1, 2, 3, 4, 5, 6}, {10, 0, 0, 1}, 0x00));
+    const std::array<std::uint8_t, 6> mac{1, 2, 3, 4, 5, 6};
+    const std::array<std::uint8_t, 4> ip{10, 0, 0, 1};
+    // A good answer behind one zero byte: its marker lies at 19 and 20, and only request bytes may
+    // be skipped in front of an answer.
+    Bytes late = answer(mac, ip);
+    late.insert(late.begin(), std::uint8_t{0x00});
+    struct Case {
+        const char* name;
+        Bytes datagram;
+    };
+    for (const Case& c : {Case{"neither marker byte", answer(mac, ip, {0x00, 0x00})},
+                          Case{"first byte only", answer(mac, ip, {0x77, 0x00})},
+                          Case{"second byte only", answer(mac, ip, {0x00, 0x88})},
+                          Case{"bytes exchanged", answer(mac, ip, {0x88, 0x77})},
+                          Case{"one byte late", late}}) {
+        SCOPED_TRACE(c.name);
+        FreshGeneralPage rig;
+        rig.page->selectTcpMode();
+        rig.page->search();
+        rig.discovery.receive(c.datagram);
+        EXPECT_TRUE(rig.page->matrixIpEntries().empty());
+        // Rejected bytes must go at once. If they stayed, the next answer would be appended behind
+        // them, its marker would no longer lie at 18 and 19, and a good answer would be lost as
+        // well.
+        EXPECT_EQ(rig.page->matrixSearch().buffer().size(), 0u);
+        EXPECT_FALSE(rig.notified(Notification::MatrixAnswered, kMatrixFound));
+        rig.discovery.receive(kFirst);
+        EXPECT_EQ(rig.page->matrixIpEntries(), std::vector<std::string>{"192.168.1.50"});
+    }
+}
+
+TEST_F(MatrixSearchTest, TwoShortDatagramsAreEvaluatedTogether) {
+    const Bytes whole = answer({1, 2, 3, 4, 5, 6}, {10, 0, 0, 9}, {0x77, 0x88}, 80);
+    // The cuts lie inside the MAC, between the two marker bytes, behind the marker, and one byte
+    // short of an evaluation.
+    for (const int cut : {3, 19, 40, 49}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        FreshGeneralPage rig;
+        rig.page->selectTcpMode();
+        rig.page->search();
+        rig.discovery.receive(Bytes(whole.begin(), whole.begin() + cut));
+        EXPECT_TRUE(rig.page->matrixIpEntries().empty());
+        // The first 40 bytes already contain the MAC, the IP and the marker, yet nothing is read:
+        // evaluation waits for a number of bytes, not for their content. The second part brings
+        // the total to 80 and triggers it.
+        EXPECT_EQ(rig.page->matrixSearch().buffer().size(), static_cast<std::size_t>(cut));
+        rig.discovery.receive(Bytes(whole.begin() + cut, whole.end()));
+        EXPECT_EQ(rig.page->matrixIpEntries(), std::vector<std::string>{"10.0.0.9"});
+        EXPECT_EQ(rig.page->selectedMac(), "010203040506");
+    }
+}
+
+TEST_F(MatrixSearchTest, FiftyBytesAreEvaluatedAndFortyNineAreHeld) {
+    page->search();
+    discovery.receive(answer({1, 2, 3, 4, 5, 6}, {10, 0, 0, 7}, {0x77, 0x88}, 50));
+    EXPECT_EQ(page->matrixIpEntries(), std::vector<std::string>{"10.0.0.7"});
+    EXPECT_EQ(page->matrixSearch().buffer().size(), 0u);
+
+    discovery.receive(answer({6, 5, 4, 3, 2, 1}, {10, 0, 0, 8}, {0x77, 0x88}, 49));
+    EXPECT_EQ(page->matrixIpEntries().size(), 1u);
+    EXPECT_EQ(page->matrixSearch().buffer().size(), 49u);
+    // Any byte can be the fiftieth. A request byte behind the answer is not a leading one.
+    discovery.receive({0x61});
+    EXPECT_EQ(page->matrixIpEntries(), (std::vector<std::string>{"10.0.0.7", "10.0.0.8"}));
+}
+
+// Requests are skipped when the buffer is evaluated, not when they arrive, so they count as held.
+TEST_F(MatrixSearchTest, RequestBytesCountTowardsTheFifty) {
+    page->search();
+    for (int i = 0; i < 29; ++i) discovery.receive({0x61});
+    discovery.receive(answer({1, 2, 3, 4, 5, 6}, {10, 0, 0, 5}, {0x77, 0x88}, 20));
+    EXPECT_EQ(page->matrixSearch().buffer().size(), 49u);
     EXPECT_TRUE(page->matrixIpEntries().empty());
-    // Rejected bytes must go at once. If they stayed, the next answer would be appended behind
-    // them, its marker would no longer lie at 18 and 19, and a good answer would be lost as well.
-    EXPECT_EQ(page->matrixSearch().buffer().size(), 0u);
-    EXPECT_EQ(found(), 0);
-    discovery.receive(kFirst);
-    EXPECT_EQ(page->matrixIpEntries().size(), 1u);
-}
-
-TEST_F(MatrixSearchTest, TwoShortDatagramsAreEvaluatedTogether) {
-    page->search();
-    const Bytes whole = answer({1, 2, 3, 4, 5, 6}, {10, 0, 0, 9}, 0x88, 80);
-    discovery.receive(Bytes(whole.begin(), whole.begin() + 40));
-    EXPECT_TRUE(page->matrixIpEntries().empty());
-    // These 40 bytes already contain the MAC, the IP and the marker, yet nothing is read:
-    // evaluation waits for a number of bytes, not for their content. The second half brings the
-    // total to 80 and triggers it.
-    EXPECT_EQ(page->matrixSearch().buffer().size(), 40u);
-    discovery.receive(Bytes(whole.begin() + 40, whole.end()));
-    EXPECT_EQ(page->matrixIpEntries(), std::vector<std::string>{"10.0.0.9"});
+    discovery.receive(Bytes(1, 0x00));
+    EXPECT_EQ(page->matrixIpEntries(), std::vector<std::string>{"10.0.0.5"});
     EXPECT_EQ(page->selectedMac(), "010203040506");
+    EXPECT_EQ(found(), 1);
 }
 
 TEST_F(MatrixSearchTest, ShortAnswerAfterTheSkipReadsZerosNotStaleBytes) {
@@ -217,6 +282,8 @@
     // 55 and its marker at 67 and 68. This datagram itself has zeros at 18 and 19 and is rejected.
     earlier[55] = 10, earlier[56] = 1, earlier[57] = 2, earlier[58] = 3;
     earlier[49 + 18] = 0x77, earlier[49 + 19] = 0x88;
+    // The second marker byte for the answer cut short below, whose body begins at index 45.
+    earlier[45 + 19] = 0x88;
     discovery.receive(earlier);
     ASSERT_TRUE(page->matrixIpEntries().empty());
 
@@ -226,13 +293,16 @@
     EXPECT_TRUE(page->matrixIpEntries().empty());
     EXPECT_EQ(found(), 0);
 
-    // An answer that ends right after its marker is still read.
-    Bytes tight(45, 0x61);
-    // With 45 skipped bytes and a 20-byte body the datagram has 65 bytes, and the marker fills the
-    // last two, 63 and 64.
-    const Bytes body = answer({9, 9, 9, 9, 9, 9}, {10, 0, 0, 2}, 0x88, 20);
-    tight.insert(tight.end(), body.begin(), body.end());
-    discovery.receive(tight);
+    // An answer that ends between its marker bytes is not one: 0x77 lies at 63, the last byte
+    // received, and the 0x88 at 64 is only what the first datagram left there.
+    const Bytes body = answer({9, 9, 9, 9, 9, 9}, {10, 0, 0, 2}, {0x77, 0x88}, 20);
+    discovery.receive(behindRequests(45, Bytes(body.begin(), body.end() - 1)));
+    EXPECT_TRUE(page->matrixIpEntries().empty());
+    EXPECT_EQ(found(), 0);
+
+    // An answer that ends right after its marker is still read. With 45 skipped bytes and a
+    // 20-byte body the datagram has 65 bytes, and the marker fills the last two, 63 and 64.
+    discovery.receive(behindRequests(45, body));
     EXPECT_EQ(page->matrixIpEntries(), std::vector<std::string>{"10.0.0.2"});
 }
 
@@ -319,11 +389,16 @@
         int waitMs;
         OutcomeKind kind;
         const char* detail;
+        bool foreign = false;  // a datagram that is no answer comes in first
     };
     constexpr Case kCases[] = {
         {"operator, two answers", true, 2, GeneralPage::kSearchWaitMs, OutcomeKind::Done, "2 found"},
         {"operator, none", true, 0, GeneralPage::kSearchWaitMs, OutcomeKind::TimedOut, "No matrix found"},
+        {"operator, only a foreign datagram", true, 0, GeneralPage::kSearchWaitMs, OutcomeKind::TimedOut,
+         "No matrix found", true},
         {"follow-up, one answer", false, 1, GeneralPage::kFollowUpSearchMs, OutcomeKind::Done, "1 found"},
+        {"follow-up, a foreign datagram and one answer", false, 1, GeneralPage::kFollowUpSearchMs,
+         OutcomeKind::Done, "1 found", true},
         {"follow-up, none", false, 0, GeneralPage::kFollowUpSearchMs, OutcomeKind::TimedOut,
          "No matrix found"},
     };
@@ -332,6 +407,7 @@
         FreshGeneralPage rig;
         rig.page->selectTcpMode();
         c.operatorSearch ? rig.page->searchClicked() : rig.page->search();
+        if (c.foreign) rig.discovery.receive(kForeign);
         if (c.answers > 0) rig.discovery.receive(kFirst);
         if (c.answers > 1) rig.discovery.receive(kSecond);
         // No outcome may exist one millisecond before the end, even with answers in hand.
@@ -363,6 +439,38 @@
     EXPECT_NE(popups.notice.text(), "No matrix found");
 }
 
+TEST(DiscoveryBuffer, IsReadyFromTheFiftiethByteUntilItIsCleared) {
+    DiscoveryBuffer buffer;
+    for (std::size_t n = 1; n <= 50; ++n) {
+        EXPECT_FALSE(buffer.ready()) << "before byte " << n;
+        EXPECT_EQ(buffer.appendByte(0x00), n);
+    }
+    EXPECT_TRUE(buffer.ready());
+    buffer.clear();
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_FALSE(buffer.ready());
+}
+
+// The last 20 bytes of a full buffer can still be an answer. With one request byte more in front,
+// the second marker byte no longer fits, and nothing past the end may be read in its place.
+TEST(DiscoveryBuffer, AnAnswerAtTheEndOfAFullBufferIsReadOnlyWhenItsMarkerFits) {
+    const Bytes body = answer({1, 2, 3, 4, 5, 6}, {10, 0, 0, 4}, {0x77, 0x88}, 20);
+    for (const std::size_t extra : {0u, 1u}) {
+        SCOPED_TRACE("bytes that do not fit: " + std::to_string(extra));
+        DiscoveryBuffer buffer;
+        for (std::uint8_t b : behindRequests(DiscoveryBuffer::kCapacity - body.size() + extra, body))
+            buffer.appendByte(b);
+        EXPECT_EQ(buffer.size(), DiscoveryBuffer::kCapacity);
+        const auto result = buffer.evaluate();
+        EXPECT_EQ(result.has_value(), extra == 0);
+        if (result) {
+            EXPECT_EQ(result->mac, "010203040506");
+            EXPECT_EQ(result->ip, "10.0.0.4");
+        }
+        EXPECT_EQ(buffer.size(), 0u);
+    }
+}
+
 TEST(DiscoveryBuffer, HoldsNoMoreThanOneReadBeyondTheThreshold) {
     DiscoveryBuffer buffer;
     for (std::size_t i = 0; i < DiscoveryBuffer::kCapacity + 10; ++i) buffer.appendByte(0x61);
